When the disk is too full to copy a damaged database's journals, SetAsideWithJournals moves them to the aside name instead. If the database then cannot follow, because its rename fails or the name has just been taken, the journals stay behind and the database is separated from its latest commits. Copies are also left lying around in that case. A failed attempt should put moved journals back beside the database while it is still there, and should clear away only its own copies. If a journal's name is taken meanwhile, the next number should be tried instead of giving up.

SetAsideWithJournals works through numbered aside names. For a free name it first copies the journals there, then renames the database to join them. While copying succeeds this order is safe, because the original stays whole until the database is renamed. The weak part is what happens when an attempt gets past the first stage and then cannot finish. Nothing in the present lines undoes the work already done at that name.

The serious case is the fallback. When CopyDurably throws, copied becomes false and the journals are renamed to the aside name, because a rename needs no free space. From then on the database at file has no journals beside it. If RenameNoReplace(file, aside) returns false, the loop simply continues with the next number. That attempt looks for journals beside file, finds none, and sets the database aside alone. Its commits are then beside a different name.

A concrete input shows this. Take settings.db with a settings.db-wal and a settings.db-journal, where the second copy fails, and let something create settings.db.corrupt-1 after the first copy. Today both journals are moved to settings.db.corrupt-1-wal and settings.db.corrupt-1-journal, the database rename reports the name as taken, and the next attempt returns settings.db.corrupt-2 with no journals. With the new lines both journals return to settings.db first, so the second attempt takes them along and settings.db.corrupt-2 has both beside it.

An exception has the same effect. If the second journal's name is taken, the present code throws after the first journal has perhaps already moved. If the database rename itself throws, both journals may have moved. In either case the caller gets an error while the database is still at its old path without its journals. Anything that opens it later would probably see an older state, and would have no hint that the missing commits are a few file names away.

There is a smaller problem in the cleanup before the fallback. It calls std::remove for every journal name beside aside, whether or not this call created the file. CopyDurably opens its target with O_EXCL, so one possible reason for a failed copy is that somebody else has just created that file. In that case the cleanup deletes a file that belongs to another process. An undo step that is allowed to delete things has to know exactly what it placed, so I want both solved by the same record.

I therefore keep a small list per attempt, with one PlacedJournal for each journal put beside aside. It holds the suffix and whether the journal was moved or copied. TakeBack walks through that list: a copy is removed, and a moved journal is renamed back beside file. It then clears the list, so calling it once before the fallback and again after a later failure does not touch the same entry twice. A name that is not in the list is left alone.

A half-written copy needs separate care, since it never reaches the list. The present cleanup catches it only because it removes every journal name. I prefer to let CopyDurably clean up after itself, because only that function knows whether the O_EXCL open succeeded. UnfinishedFile is created right after that check and removes the target unless finished is set, which happens after fsync succeeds. Fail builds its message before the destructor runs, so the error text still reflects the original errno.

I considered wrapping the whole attempt in one try block, but the onStep callback runs inside the copy loop. The test for the settings store passes such a callback, probably to look at or interrupt the work at each stage. If it throws, the files should stay as they are at that moment, as they do now, because that is how an interruption looks. So the try block covers only MoveJournals and the database rename, and Step is called outside it.

Another option is to skip the fallback's journal moves and rename the database first. The existing comment argues against that: journals go first so that the database never meets a journal of another. I keep that order. Undoing is also better than remembering the old aside name and fetching the journals from there in the next attempt, because after the undo each attempt starts from the same situation and needs no special case.

Returning a journal is not always right. If the database has vanished from file, for instance because another process set it aside first, a returned journal would wait there for whatever database is created next under that name. TakeBack therefore checks PathExists(file) before each return and otherwise leaves the journal beside aside. It also uses RenameNoReplace for the way back, so a journal that has appeared at the old name in the meantime is not overwritten.

TakeBack can fail, and the two callers need different answers. When the database rename throws, that error is the useful one, so the result of TakeBack is ignored and the original exception is rethrown with its message. When the name was merely taken, the loop would otherwise go on, and going on without the journals is exactly the fault I am fixing. In that case a false result raises an error that names both the database and the aside path where the journals remain.

One outcome changes on purpose. A journal name found taken during the fallback currently raises an error saying that the name is taken. A taken database name, by contrast, already leads to the next number. With the moves undone there is no reason to treat them differently, so MoveJournals returns false and the loop continues. The application calls SetAsideWithJournals(file_) and uses the returned path, so it does not depend on a particular number. The signature stays the same.

This does not protect against a crash between the fallback renames, because no code runs then to undo anything. The comment about half-made copies needs to reflect this distinction: a copy cut short by a crash still occupies its name for good, while a copy that fails with an error is now removed. I adjust that sentence so that it does not claim too much. The rest of it, that the original stays whole until the rename, still describes the copying stage.

The callback makes most of this testable without a full disk. A test can make settings.db-journal a directory, so that reading it fails, and create settings.db.corrupt-1 once on the first step; the result should be settings.db.corrupt-2 with both journals. A second test can create settings.db.corrupt-1-journal on the first step, with two ordinary journals, and check that this file survives. A third can take only the database name after a lone successful copy and check that no settings.db.corrupt-1-wal is left.

@@ -9,6 +9,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/SideFiles.h"
 
@@ -36,12 +37,23 @@
     }
 };
 
-// Copies from to a new file to (never replacing one) and syncs it to the disk.
+// Removes a file that this process has created when it goes out of scope before the file is finished.
+struct UnfinishedFile {
+    const fs::path& path;
+    bool finished = false;
+    ~UnfinishedFile() {
+        if (!finished) std::remove(path.c_str());
+    }
+};
+
+// Copies from to a new file to (never replacing one) and syncs it to the disk. A copy that fails
+// leaves nothing of its own at to.
 void CopyDurably(const fs::path& from, const fs::path& to) {
     FileDescriptor in{::open(from.c_str(), O_RDONLY | O_CLOEXEC)};
     if (in.fd < 0) Fail("read", from);
     FileDescriptor out{::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644)};
     if (out.fd < 0) Fail("create", to);
+    UnfinishedFile copy{to};
     char buffer[64 * 1024];
     for (;;) {
         const ssize_t got = ::read(in.fd, buffer, sizeof buffer);
@@ -56,6 +68,7 @@
         }
     }
     if (::fsync(out.fd) != 0) Fail("sync", to);
+    copy.finished = true;
 }
 
 // Renames without ever replacing what is at to; false when to is taken.
@@ -88,6 +101,45 @@
     return false;
 }
 
+// A journal that an attempt has put beside its aside name.
+struct PlacedJournal {
+    const char* suffix;
+    bool moved;  // renamed from beside the database; otherwise a copy
+};
+
+// Undoes the journals of a failed attempt: copies are removed, moved ones return beside the database.
+// False when a moved one could not return; it then stays beside the aside name.
+bool TakeBack(const fs::path& file, const fs::path& aside, std::vector<PlacedJournal>& placed) {
+    bool allBack = true;
+    for (const PlacedJournal& journal : placed) {
+        const fs::path there = WithSuffix(aside, journal.suffix);
+        if (!journal.moved) {
+            std::remove(there.c_str());
+            continue;
+        }
+        try {
+            // Without its database a journal stays aside: the next database here must not meet it.
+            if (!PathExists(file) || !RenameNoReplace(there, WithSuffix(file, journal.suffix)))
+                allBack = false;
+        } catch (const std::runtime_error&) {
+            allBack = false;
+        }
+    }
+    placed.clear();
+    return allBack;
+}
+
+// Moves the journals of file beside aside; false when a name there is taken.
+bool MoveJournals(const fs::path& file, const fs::path& aside, std::vector<PlacedJournal>& placed) {
+    for (const char* journal : JOURNALS) {
+        const fs::path from = WithSuffix(file, journal);
+        if (!PathExists(from)) continue;
+        if (!RenameNoReplace(from, WithSuffix(aside, journal))) return false;
+        placed.push_back({journal, true});
+    }
+    return true;
+}
+
 void Step(const std::function<void()>& onStep) {
     if (onStep) onStep();
 }
@@ -99,7 +151,8 @@
         const fs::path aside = WithSuffix(file, ".corrupt-" + std::to_string(n));
         if (Taken(aside)) continue;
         // 1. Copies of the journals beside the free name: until the rename below the original stays
-        //    whole where it was, and a half-made copy only takes this name for good.
+        //    whole where it was, and a copy cut short by a crash only takes this name for good.
+        std::vector<PlacedJournal> placed;
         bool copied = true;
         for (const char* journal : JOURNALS) {
             const fs::path from = WithSuffix(file, journal);
@@ -110,19 +163,26 @@
                 copied = false;  // no room for a copy (a full disk): move the journals instead, below
                 break;
             }
+            placed.push_back({journal, false});
             Step(onStep);
         }
-        if (!copied) {
-            for (const char* journal : JOURNALS) std::remove(WithSuffix(aside, journal).c_str());
+        if (!copied) TakeBack(file, aside, placed);  // the copies made so far
+        bool kept = false;
+        try {
             // Renames need no room. Journals first, so the database never meets a journal of another.
-            for (const char* journal : JOURNALS) {
-                const fs::path from = WithSuffix(file, journal);
-                if (PathExists(from) && !RenameNoReplace(from, WithSuffix(aside, journal)))
-                    throw std::runtime_error("cannot keep '" + from.string() + "' aside: the name is taken");
-            }
-        }
-        // 2. The database joins its copied journals in one step.
-        if (!RenameNoReplace(file, aside)) continue;
+            const bool journalsAside = copied || MoveJournals(file, aside, placed);
+            // 2. The database joins its journals in one step.
+            kept = journalsAside && RenameNoReplace(file, aside);
+        } catch (const std::runtime_error&) {
+            TakeBack(file, aside, placed);
+            throw;
+        }
+        if (!kept) {  // a name was taken meanwhile: undo this attempt, then try the next number
+            if (!TakeBack(file, aside, placed))
+                throw std::runtime_error("cannot put the journals of '" + file.string() +
+                                         "' back from '" + aside.string() + "'");
+            continue;
+        }
         SyncFolder(file.parent_path());
         Step(onStep);
         // 3. The old journals now belong to no database.
